The log mailbox tests do not notice when the mailbox fails to wake the user-interface thread. The two-thread test claims to deliver whenever it is woken, but it delivers in a busy loop and once more at the end, so a missing wake goes unseen and a window would silently stay behind. That test should deliver only in answer to a wake and fail, not hang, if one is missing. The single-thread tests should also pin down that a call joining a waiting batch causes no second wake, and that a marker arriving after a delivery wakes again and is delivered.

The contract of `LogMailbox` has two halves: calls are kept in order until `Deliver` runs, and `wake` is called whenever a call arrives in an empty mailbox. The second half matters as much as the first, because the user-interface thread has no other reason to call `Deliver`. If a wake goes missing, the calls are still stored correctly, but nobody fetches them.

`NoLineLostBetweenThreads` says in its comment that the other thread delivers whenever it is woken. The code does something else: `while (!done) mailbox.Deliver(log);` spins without looking at `wakes`, and a further `mailbox.Deliver(log)` after `ender.join()` collects whatever is left. The callback only increments a counter. The test therefore proves that the queue is safe between threads, but it says nothing about whether the wakes are sufficient, which is the part most exposed to a race.

Take a mailbox that omits the wake when line "19999" arrives in an empty mailbox. Under the present lines, the spinning loop or the last unconditional `Deliver` fetches that line and the marker after it, so `lines.size()` is `kLines + 1`, that is 20001, and the size check passes. If delivery happens only on a wake, "19999" and its marker stay in the mailbox. The log then holds "0" to "19998" and the previous marker, which makes 20000 lines, and the same size check fails.

So the delivering thread has to sleep until it is woken. I add a small `WakeSignal` helper with a mutex, a condition variable and two flags. `Wake` records that a delivery is wanted, `End` records that the worker has made its last call, and `Wait` blocks until either has happened. `Wait` returns whether a wake was pending and clears that flag, so the loop becomes `while (signal.Wait()) mailbox.Deliver(log);`. The final unconditional `Deliver` has to go, since it would hide exactly the fault the test is meant to find.

A simpler choice would be to compare the `wakes` counter with the number of wakes already answered and to keep spinning. That would check the same contract, but it burns a core and needs careful ordering between the counter and `done`. Waiting for wakes alone, with no end signal, is worse: a lost wake would block the test forever. With `End`, a missing wake makes `Wait` return false once the worker has finished, and the existing checks on the lines then report the failure.

One boolean for pending wakes is enough, because `Deliver` carries out every call waiting. If two wakes come before the loop looks, one delivery serves both. `Wait` clears the flag before `Deliver` starts, so a wake that arrives during a delivery sets it again and leads to another round. At worst a round finds the mailbox empty, which is harmless. `End` also cannot cut off a wake: the worker calls it after its loop, when all its earlier calls to `wake` have returned, and `Wait` still returns true if a wake is pending at that moment.

The helper also makes the `ender` thread and `done` unnecessary. That thread exists only to join the worker while the main thread spins; now the worker announces its own end, and the main thread joins it after the loop. `signal` is declared before `mailbox` and before the worker, so it outlives both. `Wait` releases its mutex before `Deliver` is called, so the main thread never holds the signal's lock while it takes the mailbox's lock, and the two cannot deadlock even if `wake` were called under the mailbox's lock. The callback keeps incrementing `wakes` as before.

The marker test has a related gap. It passes an empty callback and stops after a `Deliver` that finds nothing waiting, with `log.moves` at 2. The mailbox remembers in `marker_waiting_` whether the last waiting call is a marker. If that flag stayed true after a delivery, later markers would be dropped without a wake until a line came, and the present test would pass. I count the wakes there: the whole first batch must cause 1. One more marker must then raise the count to 2, and delivering it must raise `log.moves` from 2 to 3. I leave the text of that third marker unchecked, since its appearance is the log model's business.

In the first test, the count is checked after "C" arrives but not after "D". "D" joins a mailbox in which "C" is still waiting, so `wakes` must remain 2. One more check there covers the second batch the way the first is already covered. All these expectations follow from the documented behaviour of the mailbox, so they should hold for the program as it stands, and no existing check on lines or moves is loosened.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/counting_log.h"
@@ -15,6 +18,35 @@
 
 using testing_support::CountingLog;
 using Lines = std::vector<std::string>;
+
+// Lets the delivering thread sleep until the mailbox wakes it, and tells it when the worker has
+// ended, so that a lost wake leaves lines undelivered instead of blocking the test.
+class WakeSignal {
+ public:
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = true;
+    changed_.notify_one();
+  }
+  // The worker has made its last call: no further wake comes.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+  // Waits for a wake not yet answered; false once the worker has ended and no wake is left.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return pending_ || ended_; });
+    return std::exchange(pending_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool pending_ = false;
+  bool ended_ = false;
+};
 
 TEST(LogMailbox, DeliversInCallOrderAndWakesOncePerBatch) {
   int wakes = 0;
@@ -31,12 +63,14 @@
   mailbox.AppendLogLine("C", true);
   EXPECT_EQ(wakes, 2);
   mailbox.AppendLogLine("D", false);  // replaces the transient C
+  EXPECT_EQ(wakes, 2);                // C still waits, so D wakes nobody
   mailbox.Deliver(log);
   EXPECT_EQ(log.model.lines(), (Lines{"A", "B", "D"}));
 }
 
 TEST(LogMailbox, MarkersWaitingBackToBackCountOnce) {
-  LogMailbox mailbox([] {});
+  int wakes = 0;
+  LogMailbox mailbox([&] { ++wakes; });
   CountingLog log;
   for (int i = 0; i < 1000; ++i) mailbox.AdvanceProgressMarker();
   mailbox.AppendLogLine("A", false);
@@ -47,13 +81,22 @@
   EXPECT_EQ(log.model.lines(), (Lines{"A", "  >>>"}));  // the second phase
   mailbox.Deliver(log);                                 // nothing waits: nothing happens
   EXPECT_EQ(log.moves, 2);
+  EXPECT_EQ(wakes, 1);
+  mailbox.AdvanceProgressMarker();  // no marker waits any more, so this one counts
+  EXPECT_EQ(wakes, 2);
+  mailbox.Deliver(log);
+  EXPECT_EQ(log.moves, 3);
 }
 
-// A worker that writes while the other thread delivers whenever it is woken: no line is lost,
-// none comes twice, and the order holds.
+// A worker that writes while the other thread delivers only when it is woken: no wake and no line
+// is lost, no line comes twice, and the order holds.
 TEST(LogMailbox, NoLineLostBetweenThreads) {
   std::atomic<int> wakes{0};
-  LogMailbox mailbox([&] { ++wakes; });
+  WakeSignal signal;
+  LogMailbox mailbox([&] {
+    ++wakes;
+    signal.Wake();
+  });
   CountingLog log;
   constexpr int kLines = 20000;
   std::thread worker([&] {
@@ -61,15 +104,11 @@
       mailbox.AppendLogLine(std::to_string(i), false);
       mailbox.AdvanceProgressMarker();
     }
+    signal.End();
   });
-  std::atomic<bool> done{false};
-  std::thread ender([&] {
-    worker.join();
-    done = true;
-  });
-  while (!done) mailbox.Deliver(log);
-  ender.join();
-  mailbox.Deliver(log);
+  // No delivery without a wake, not even a last one: it would hide a wake that never came.
+  while (signal.Wait()) mailbox.Deliver(log);
+  worker.join();
   const Lines& lines = log.model.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines) + 1);  // and the last marker
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i));
